A rope drag on a car or pedestrian waits out a delay before the pull, but the pull is aimed at where the target was when the shot landed. A moving car is therefore dragged past the hero instead of towards him. A target that is switched off or moved far away during the delay still pays points and is still pulled.

The pull should go from where the target is at that moment. If the target is lost during the wait, the drag should end at once: no points, no pull, the rope gone and the input back.

A drag has two moments that matter: the shot, which fixes `target.point`, and the pull, which comes only after `dragDelay` has passed. In the header that delay defaults to 0.5 seconds, long enough for traffic to cover several units. `Drag` currently returns early on each frame of the wait and does nothing else, so `target.point` still holds the position from the shot when the pull happens.

That stale point matters because of how `Push` builds its velocity change. It takes `targetDistance()` for the force scale and subtracts `targetDirection()` to draw the body back, and both are measured from the hero's current position to `target.point`. The hero's side of the measurement is therefore fresh, while the target's side is as old as the delay. The rope itself does not have this problem, because `ShootRope` gives `ShootMovingTarget` the collider's transform and `movingTargetOffset`. So the drawn line can follow the car while the pull ignores where it went.

An example shows the size of the error. The hero stands at (0, 0, 0), the shot leaves `target.point` at (0, 0, 10), and the car drives along +x at 16 units per second. After half a second the held place is at (8, 0, 10). Under the present lines the direction is (0, 0, 1) and the distance is 10, so the horizontal pull runs straight along -z and the car passes the hero about 8 units to the side.

With the point brought up to date, the distance is about 12.8 and the direction is about (0.62, 0, 0.78). The subtraction then sends the car along (-0.62, 0, -0.78), which is towards the hero. The lift does not depend on the direction, so it stays at `dragVerticalSpeedComponent` times the car's multiplier of 1. For a car that stands still, the refreshed point equals the old one up to rounding, and the pull is what it is today.

The second weakness is what counts as a target at the end of the wait. `Drag` only asks whether `targetCollider_` still refers to something. A car that has been switched off keeps its collider, so it passes that test: the hero gets 10 points for an object that is no longer in play, and `Push` is called if it has a body. A car moved to another part of the city passes in the same way. I do not know how traffic is despawned here, but switching off and repositioning are both ordinary ways to do it, and following the target makes the second case worse, since the pull would then aim at the new place.

I therefore want `Drag` to look at its target on each frame, before it looks at the clock. If the collider exists, it computes the held place as the collider's position plus `movingTargetOffset`. It then checks that the object is active in the hierarchy and within horizontal reach of the hero. If both hold, `target.point` takes the new place. Otherwise the target counts as lost and the drag ends on that frame.

I considered recomputing the direction inside `Push` from the body it receives, and decided against it. `Push` is public and its contract is to pull relative to `target.point`, so a caller that sets `target` and then calls it should keep getting the same answer. Refreshing the field in `Drag` leaves `Push`, `targetDirection` and `targetDistance` as they are, and they agree with each other because they read the same point. It would also be enough to refresh once, just before the pull, but the loss check needs the current place on every frame anyway.

The offset stays in world axes. If the car turns during the wait, the held place does not turn with it, which can be wrong by roughly the size of the car. The rope receives the same offset, so converting it to the car's local axes only here would separate the pull from the drawn line. Agreement between the two is worth more than the small gain in precision, and the comment beside the offset should say that `Drag` now uses it as well.

For the reach I start from `maxRopeXZDistance`, since that already limits the horizontal length of a shot. The shot is measured from the camera, though, while the drag is measured from the hero, so an exact match could drop a target struck right at the limit. A factor of 1.25 leaves room for that difference and for a car driving away. With the header's default of 100, the drag lets go beyond 125 units. A car placed 200 units away is dropped, while one struck at 100 units that drives 8 units further is still pulled.

A lost target needs a different end for the rope than a completed pull. The pull sets the rope to `dragDecreasing`, which retracts the line over a short time. If the car has just been moved across the map, that retraction would draw a line to its new place. `Disable` is already what the flight code uses to remove the rope, so I use it for a lost target and keep the retraction for a real pull.

Everything after the pull should run for both endings. The state returns to `Default`, `ropeIsActive` becomes false, the input lock is released and the motor's custom action finishes. Today a destroyed target already pays nothing, but the hero stays locked until the delay is over, and with the new order he is free on the next frame. The turn towards `-target.normal` also stays for both, because it uses the normal of the struck side, which following the point does not touch.

The payout branches are worth moving out of `Drag`, because the function now has to follow, decide, wait and release, and the nested tag checks would bury that order. `Push` and `target` are public, so free functions in the unnamed namespace can take the `TutorialRope` by reference, and the header does not change. The order inside each branch has to survive the move: a car pays before the push and pays even without a body, while a pedestrian is killed, then paid for, then pushed. A pedestrian object without a `DestroyablePedestrian` still gives nothing.

The wait must not end early for a target that is still held, and the pull must still happen once. The early return therefore depends on both conditions: the target is held and `StageOver` is false. Setting the state to `Default` before the payout, as the present code does, keeps a second pull from starting on the next frame.

A test should move a car sideways between the shot and the end of the delay, then check that its horizontal velocity points from its new place to the hero. Further cases should deactivate the target, destroy it, and move it beyond the reach halfway through the wait. Each should end with unchanged points, a disabled rope and unlocked input before `dragDelay` has passed. A stationary car and a stationary pedestrian should still give 10 and 20 points, one pull each, and no pull before the delay.

@@ -2,8 +2,9 @@
  * Drives one rope shot at a time through a small state machine. Update turns a "Rope" press into
  * ShootRope, which takes the target at the screen centre and begins a flight for a building or a
  * drag for a car or pedestrian. A flight passes through FlyStart and Flight and ends in Arrive,
- * which hands over to TutorialClimbing, or in CancelFlight; a drag waits out its delay and ends in
- * one pull. The fields target, startTime and ropeState carry the shot from call to call.
+ * which hands over to TutorialClimbing, or in CancelFlight; a drag follows its target through the
+ * delay and ends in one pull, or lets go without one as soon as the target is lost. The fields
+ * target, startTime and ropeState carry the shot from call to call.
  */
 #include "hero/TutorialRope.h"
 
@@ -32,9 +33,52 @@
 constexpr float kArrivalOffset = 0.5f;
 // Seconds of flight after which the speed starts to grow with the flight time.
 constexpr float kSpeedUpAfter = 1.0f;
+// Multiplies maxRopeXZDistance to give the horizontal distance from the hero beyond which a drag
+// lets go. The shot is measured from the camera, so the share above 1 keeps a target that was
+// struck at the very limit, and one that drives away a little during the delay.
+constexpr float kDragReach = 1.25f;
 
 void Pay(int points, const engine::Vector3& at) {
     if (LocalGameManager* manager = LocalGameManager::instance.get()) manager->AddPoints(points, at);
+}
+
+// The place that the rope holds on a struck object. The offset is in world axes, as it is for the
+// rope's own line, so the place follows the object's movement but not its turning.
+engine::Vector3 HeldPoint(engine::Collider& collider, const engine::Vector3& offset) {
+    return collider.transform().position() + offset;
+}
+
+// False for an object that was switched off, and for one whose held place is further from the hero
+// than the reach. Only the horizontal distance counts, as it does for the aim.
+bool CanHold(const engine::GameObject& go, const engine::Vector3& hero, const engine::Vector3& held, float reach) {
+    if (!go.activeInHierarchy()) return false;
+    engine::Vector3 flat = held - hero;
+    flat.y = 0.0f;
+    return flat.sqrMagnitude() <= reach * reach;
+}
+
+void PullCar(TutorialRope& hero, engine::GameObject& car) {
+    Pay(kCarDragPoints, car.transform().position());
+    // The points for a car do not depend on its having a body to push.
+    if (hero.target.rigidbody) hero.Push(*hero.target.rigidbody, kDragDirection, kCarLift);
+}
+
+void PullPedestrian(TutorialRope& hero, engine::GameObject& go) {
+    auto* pedestrian = go.GetComponent<DestroyablePedestrian>();
+    if (!pedestrian) return;
+    pedestrian->RopeKill();
+    Pay(kPedestrianDragPoints, go.transform().position());
+    if (auto* body = pedestrian->GetComponent<engine::Rigidbody>())
+        hero.Push(*body, kDragDirection, kPedestrianLift);
+}
+
+// Pays for the held object and pulls it. The hero's target.point has to be up to date, because
+// Push takes its direction and its strength from there.
+void PullHeld(TutorialRope& hero, engine::GameObject& go) {
+    if (go.CompareTag("TrafficCar"))
+        PullCar(hero, go);
+    else if (go.CompareTag("NPC"))
+        PullPedestrian(hero, go);
 }
 }  // namespace
 
@@ -54,7 +98,7 @@
 }
 
 // Points from the hero to the target and is measured anew on each call, so it changes as the hero
-// moves. Push relies on this sign.
+// moves, and during a drag also as the target moves. Push relies on this sign.
 engine::Vector3 TutorialRope::targetDirection() const {
     return (target.point - transform().position()).normalized();
 }
@@ -142,8 +186,9 @@
         BeginFly();
         return;
     }
-    // Kept in world axes. The rope gets it together with the moving transform, and Push reuses it
-    // to find where on the body to pull.
+    // Kept in world axes. The rope gets it together with the moving transform, Drag adds it to the
+    // collider's position to follow the target, and Push reuses it to find where on the body to
+    // pull.
     movingTargetOffset = target.point - hit.collider->transform().position();
     if (rope)
         rope->ShootMovingTarget(hit.collider->transform(), movingTargetOffset, ropeExpandTime, ropeStaraighteningTime,
@@ -291,31 +336,34 @@
 }
 
 void TutorialRope::Drag() {
-    if (!RopeMoves::StageOver(engine::Time::time(), startTime, dragDelay)) return;
+    // Null from here on means that the target is lost: destroyed, switched off or out of reach.
+    engine::Collider* held = targetCollider_.get();
+    if (held) {
+        const engine::Vector3 point = HeldPoint(*held, movingTargetOffset);
+        // Followed on each frame of the wait, so the pull starts from where the target is now and
+        // not from where the shot struck it.
+        if (CanHold(held->gameObject(), transform().position(), point, maxRopeXZDistance * kDragReach))
+            target.point = point;
+        else
+            held = nullptr;
+    }
+    // Only a held target is worth the wait; a lost one ends the drag on this frame.
+    if (held && !RopeMoves::StageOver(engine::Time::time(), startTime, dragDelay)) return;
     if (rope) {
-        // The rope's clock restarts together with its new state.
-        rope->startTime = engine::Time::time();
-        rope->state = Rope::State::dragDecreasing;
+        if (held) {
+            // The rope's clock restarts together with its new state.
+            rope->startTime = engine::Time::time();
+            rope->state = Rope::State::dragDecreasing;
+        } else {
+            // Retracting would draw the line to wherever a lost target has been moved.
+            rope->Disable();
+        }
     }
     // Leaving DragStarting before the payout makes a shot pull and pay once.
     ropeState = RopeShootState::Default;
     ropeIsActive = false;
-    // Without the collider nothing is paid or pushed, but the hero still gets its input back
-    // below.
-    if (engine::Collider* collider = targetCollider_.get()) {
-        engine::GameObject& go = collider->gameObject();
-        if (go.CompareTag("TrafficCar")) {
-            Pay(kCarDragPoints, go.transform().position());
-            // The points for a car do not depend on its having a body to push.
-            if (target.rigidbody) Push(*target.rigidbody, kDragDirection, kCarLift);
-        } else if (go.CompareTag("NPC")) {
-            if (auto* pedestrian = go.GetComponent<DestroyablePedestrian>()) {
-                pedestrian->RopeKill();
-                Pay(kPedestrianDragPoints, go.transform().position());
-                if (auto* body = pedestrian->GetComponent<engine::Rigidbody>()) Push(*body, kDragDirection, kPedestrianLift);
-            }
-        }
-    }
+    // For a lost target nothing is paid or pushed, but the hero still gets its input back below.
+    if (held) PullHeld(*this, held->gameObject());
     // Turns the hero to face the side that was struck.
     if (target.normal.sqrMagnitude() > 1e-8f) {
         transform().SetRotation(engine::Quaternion::LookRotation(-target.normal, engine::Vector3::up));
@@ -332,7 +380,8 @@
     body.SetVelocity(engine::Vector3::zero);
     body.SetAngularVelocity(engine::Vector3::zero);
     const float d = targetDistance();
-    // The direction runs from hero to target, so subtracting it pulls the body back. With
+    // The direction runs from hero to target, so subtracting it pulls the body back. Drag keeps
+    // target.point on the moving target, so a driving car comes towards the hero as well. With
     // dragVerticalSpeedComponent 2, a car gets 2 upwards and a pedestrian 10.
     const engine::Vector3 change = engine::Vector3::up * dragVerticalSpeedComponent * upMultiplier -
                                    targetDirection() * RopeMoves::ForceScale(d) * directionMultiplier;
